The failure tests cover the commands a user starts, but not the update search at the first start of a day. Pin down that a failing update server causes no message and no offer there, and that the search stays due, so users don't miss a new version.

The opening comment of these tests describes commands: each one shows one German message when its server fails, and does its job once the server answers again. The update search at start-up is not a command, so that description does not fit it, and RunStartUpdateCheck has no case here. That leaves a gap. If a failed search at start-up stored today's date, no later start that day would search, and the user would learn of a new version a day late at best. If it reported the failure, a user without a connection would get a message he did not ask for.

I give the start-up search its own test rather than extending the neighbouring one, because the expectations differ. ProgUpdate.h describes ReportNoAnswer as meant for a search on demand, so at start-up the right result is silence. InstallUpdateDialogs still has to run, since the start-up check does nothing while its dialogs are unset, and the checks on the failing server would then pass for the wrong reason. OfferUpdate is replaced afterwards and writes the version into Messages. A single check for an empty list therefore rules out both a message and an offer.

The interval is 2, the first start of a day, because only a limited interval shows whether a failure used up the day's search. With 1, every start would search anyway. The settings have to be written before the call, because the start-up check reads them from the options file.

Take LastSearch as yesterday and a server that fails. RunStartUpdateCheck must answer false, Messages must stay empty and IsUpdateSearchDue must still be true. After Heal the same call, with no date set again, must put "4.05" into Messages, and IsUpdateSearchDue must turn false. Today no check here notices if either half breaks. The opening comment also needs a sentence about start-up, because its rule of one message covers commands only.

@@ -2,7 +2,8 @@
 // that closes the connection without an answer or stalls in the middle of it, one that answers
 // with an error page, with bytes that mean nothing, with a web page or with half its answer. Each
 // command then shows one German message, takes nothing as done, and does the same job once the
-// server answers again.
+// server answers again. The search at start-up, which is no command, shows no message and stays
+// due instead.
 
 #include "../../app/UpdateServerProcess.h"
 #include "../../exchange/ui/GalleryCatalogueBytes.h"
@@ -326,6 +327,35 @@
     }
 }
 
+// The search at the first start of a day, which nobody asked for: a server that fails is passed
+// over without a word, and the search stays due until a later start gets an answer.
+TEST_F(UpdateFailure, TheSearchAtStart)
+{
+    Update().Put(QStringLiteral("CZN/CZN.txt"), "4.05\r\n");
+    InstallUpdateDialogs();
+    UpdateDialogs().OfferUpdate = [this](const QString &Version) {
+        Messages << Version;
+        return false;
+    };
+    UpdateSettings().Intervall = 2;
+    for (const TServerFault &f : ServerFaults) {
+        SCOPED_TRACE(f.Name);
+        Break(f, ServerAddresses().UpdateServer, Update());
+        ServerAddresses().TransferTimeoutMs = 400;
+        Messages.clear();
+        UpdateSettings().LastSearch = QDate::currentDate().addDays(-1);
+        WriteUpdateSettings();
+        EXPECT_FALSE(RunStartUpdateCheck());
+        EXPECT_TRUE(Messages.isEmpty()) << "neither a message nor an offer";
+        EXPECT_TRUE(IsUpdateSearchDue());
+
+        Heal();
+        EXPECT_FALSE(RunStartUpdateCheck());
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("4.05")});
+        EXPECT_FALSE(IsUpdateSearchDue());
+    }
+}
+
 // "Update laden ...": a setup that does not arrive whole, from a failing server or into a folder
 // that cannot take it, says so and leaves no file; the offer stays, and the same click later
 // brings the file.
